Utf8::DecimalDigitValue is documented to give the value of a decimal digit in any script, but its data stops at Unicode 15. The decimal digits that Unicode 16 added, such as those of Garay, Sunuwar, Gurung Khema and Ol Onal, come back as -1, so text written with them is treated as if it held no digits. Please bring the function up to Unicode 16, so that these digits yield 0 to 9. Results for other code points must stay as they are. Since the digit data depends on its order, a misplaced entry should stop the build rather than give wrong values.

DecimalDigitValue finds a digit by binary search in kDigitZeros, which holds the zero of each run of ten decimal digits. It takes the last zero at or below cp and accepts cp if it is less than 10 above that zero. The logic does not depend on the Unicode version; only the table does, and its comment says Unicode 15. A digit whose run is missing from the table is measured against some earlier, unrelated zero and comes out as -1.

Unicode 16 added eight such runs. Their zeros are U+10D40 for Garay, U+116D0 and U+116DA for two Myanmar sets, U+11BF0 for Sunuwar, U+16130 for Gurung Khema, U+16D70 for Kirat Rai, U+1CCF0 for the outlined digits and U+1E5F1 for Ol Onal. Each one fits the existing scheme of ten consecutive code points with values 0 to 9, so data alone is enough and the search can stay as it is.

U+116D5 shows the effect. At present the last zero at or below it is 0x116C0, the difference is 21, and the result is -1. With 0x116D0 in the table the difference is 5, and so is the result. Similarly, U+10D40 is now measured from 0x10D30, which gives 16 and therefore -1; once it is a zero in its own right, it gives 0.

Two of the new entries look like typing mistakes and are not. The zeros 0x116D0 and 0x116DA are exactly ten apart, so the two runs touch: U+116D9 is a 9 and U+116DA is a 0. In Ol Onal the zero is 0x1E5F1, because U+1E5F0 is a sign and not a digit. Somebody tidying the table could easily round that value down, which would make the sign a zero, shift the Ol Onal digits 0 to 8 up by one and turn the 9 into -1. A short remark beside the table is worth having for this case.

The new zeros fall in the middle of the table, not at its end, and that makes ordering the main risk. Today the requirement is only a comment above DecimalDigitValue. If one zero is out of place, std::upper_bound may stop at the wrong run, and digits that have nothing to do with the new entry can start returning -1. I prefer to let the compiler check this. The table is already constexpr, so a small constexpr function and a static_assert can do it with no cost at run time. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code otherwise seems to need only C++17.

The check can ask for more than ascending order. Neighbouring zeros must be at least ten apart, since otherwise two runs would overlap and the later one would cut the earlier one short. The order has to be tested before the subtraction: char32_t is unsigned, so a smaller zero after a larger one would wrap around to a huge difference and pass. The run length is then used both in this check and in the lookup, so I give it a name, kDigitRunLength, instead of writing 10 in two places.

I considered a second table for the Unicode 16 runs, which would leave the present rows untouched. It would mean two searches, or a merge, for what is a single sorted list, so inserting the values in place is simpler. Existing entries keep their values, and no new run covers any of their digits, so code points that yield a digit today yield the same one afterwards. StringUtils branches on a result of 0 or more while it walks a name, so it will take its digit branch for the new digits as well, which is the intended difference.

Tests should pin the first and last digit of each new run, for example 0 for U+1E5F1 and 9 for U+1E5FA. The neighbours matter just as much: U+1E5F0 and U+116E4 must give -1, and the step from U+116D9 to U+116DA must go from 9 to 0. The ordering itself needs no test at run time, because a misplaced zero will no longer compile.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// First code point (the zero) of every run of ten decimal digits in category Nd, Unicode 15.
+// Category Nd is made up of runs of this many consecutive code points, with the values 0 to 9.
+constexpr char32_t kDigitRunLength = 10;
+
+// First code point (the zero) of every run of ten decimal digits in category Nd, Unicode 16.
+// Two runs may touch, as 0x116D0 and 0x116DA do, and a zero may have any last hex digit: Ol Onal
+// starts at 0x1E5F1 because U+1E5F0 is a sign.
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+
+// Whether the zeros ascend and no run reaches into the next one.
+constexpr bool DigitRunsAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+        const char32_t previous = kDigitZeros[i - 1];
+        const char32_t current = kDigitZeros[i];
+        // The order is tested first: char32_t is unsigned, so the difference to a larger previous
+        // zero would wrap around and look big enough.
+        if (current <= previous || current - previous < kDigitRunLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DigitRunsAreOrdered(), "kDigitZeros must ascend in steps of at least ten");
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -155,7 +177,8 @@
 }
 
 // The binary search needs kDigitZeros in ascending order, so a new run must be inserted in its
-// place.
+// place; the static_assert below the table rejects a zero that is out of order or too close to the
+// one before it.
 int Utf8::DecimalDigitValue(char32_t cp) {
     // The last run whose zero is at or below cp is the only one that can hold it.
     const auto* it = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
@@ -165,7 +188,7 @@
     // For U+0665 the run starts at 0x0660, giving 5; for U+003A, just after '9', the difference is
     // 10, giving -1.
     const char32_t zero = *(it - 1);
-    return cp - zero < 10 ? static_cast<int>(cp - zero) : -1;
+    return cp - zero < kDigitRunLength ? static_cast<int>(cp - zero) : -1;
 }
 
 }  // namespace tavrik
